Sharpen the analysis tests for refused channel I/O. Today a refused TEST run is accepted if the output merely mentions an interstation area ended by some code number, and the FIT test is satisfied by a failure of any origin, even one raised by a reader. The zero-length reach cases all expect code 2. A wrong station, a wrong step or an unrelated error would therefore go unnoticed. The tests should confirm that the analysis itself stops the job and names the right step. They should also cover vectors with two interstation areas and several I/Os.

The weakness is in how these tests recognise a refusal. In the TEST-run loop, a case marked `failsInTestRun` only has to reach the analysis, to fail and to print the fragment " interstation area ended by code no.". That fragment stops just before the number, which is the part of the message a user needs to find the faulty area. If the analysis printed the step of the outflow, or of the reach, in place of the station's step, the loop would still pass.

The FIT test is weaker still. It runs `channelIOCases[0]` and expects `run.failed`, nothing more. `AnalysedJob` sets `failed` when any stage ends the job, including the readers that run before the analysis, and it keeps a separate `reachedAnalysis` flag for that distinction. So if a storm reader rejected the hand-written FIT storm file, this test would pass without the discharge check having run at all.

The distributed I/O test compares the whole output, which is good, but every failing case puts the I/O at step 2. The expected text therefore has a fixed 2 in it, and code that always printed 2 would satisfy it. It also has no case where a code 5 reach with length sits above the I/O, which is where a search starting from the wrong step would go wrong.

The common cure is to let each case state the step it expects instead of a boolean. I replace `fails` with `step` in the distributed cases and `failsInTestRun` with `stationStep` in the channel I/O cases, with 0 meaning that the job goes on. Zero is safe as a marker because the steps are counted from 1. One field then carries both facts, so a case cannot claim to fail without saying where.

I considered keeping the boolean and computing the step from the control-vector text. That would need a small parser in the test to tell code lines from description lines and function data, and a mistake there could hide the very mistake the test is meant to catch. Writing the number in each case is plain, and a reader can confirm it by counting.

The counting is simple. `runCase` builds one sub-area, then `before`, then a reach, then the station. A single I/O in `before` puts the station at step 4, and two I/Os put it at step 5. Take the case "outflow read back as an outflow": the steps are sub-area, saved outflow, outflow that reads it back, reach and station, so the message must name 5. Under the present check a message naming 4 passes, because only the text before the number is looked for. Under the new check the search is for the text ending in "code no.     5" and a line end, so naming 4 fails.

For the chiofq message I add one helper, `expectStoppedAt`. It checks that the analysis was reached, that the job failed, and that the complete three-line message with the expected step is in the output. The TEST loop, the FIT loop and the new two-area test all use it, so the three agree on what a proper refusal is. I search for the message rather than compare the whole output, because the loop covers varied vectors and its purpose is the message, not whatever else a job might print.

The step is printed right-aligned in a field, so the helper's fixed blanks are correct for one digit only. The largest station step in these cases is 9, and I say so in the helper's comment. Padding by a computed width would also work, but it adds code that no case needs. The distributed message has the same property, with steps 2, 3 and 4.

The FIT test becomes a loop over the refused cases that have a recorded hydrograph. The declaration of `chiofq` says that it applies to FIT and TEST runs alike, so the same `stationStep` is the right expectation. I leave out the case with an ungauged location and no hydrographs, since a FIT run without anything recorded to fit may well be refused earlier, and that would be a different subject. The first run has to confirm that the FIT storm file passes the readers; it probably does, and if it does not, the present test is passing for the wrong reason.

Three cases join the channel I/O table. A discharge-dependent outflow next to a complete pair must still be refused, with the station at step 6; this catches a check that stops looking after the first pair. An outflow with link 4 and an inflow with link 3 must be refused at step 5, because opposite directions alone do not make a pair. Two pairs nested one inside the other must be accepted. The DESIGN test probably walks the same table, and these records should be harmless there because the pairing rule applies to FIT and TEST runs.

Two cases join the distributed table. In one, a reach of length 1.0 comes before the I/O and the one reach it covers has no length, so the message must name 3. In the other, the first of two distributed I/Os covers a reach with length and the second covers one without, so the message must name 4. With the present fixed text neither could be expressed. The five older cases keep their meaning: the three that fail still expect step 2, and the two that go on now hold 0.

The remaining gap is a vector with two areas that both end at a station. The neighbouring test with several stations expects acceptance and checks `codeIsa`, so it does not show which station is named when one area is at fault. I add a test with two sub-areas, each followed by its own I/O, a reach and a gauging station. With an outflow only in the lower area the steps are sub-area, reach, station, sub-area, outflow, reach, station, so the refusal must name 7 and not 3.

The same test covers an outflow in the upper area and outflows in both areas. Each must name 4, because the analysis walks the vector once and the upper station comes first. It also covers a complete pair above a lone outflow, which must name 9 and shows that a pair in one area does not excuse another. Finally, a complete pair in each area must be accepted, so the test cannot be satisfied by refusing everything.

Nothing outside the tests has to change, and no present expectation is loosened. The accepted cases still assert that the job does not fail, the log and closed-file checks of the distributed test stay as they are, and the TEST loop still asserts up front that the analysis was reached. `expectStoppedAt` repeats that last check so that the FIT loop and the two-area test get it as well.

@@ -72,22 +72,25 @@
   struct Case {
     const char* what;
     std::string codes;
-    bool fails;
+    int step;  // the I/O's step, which the message names; 0 when the job goes on
   };
   const std::vector<Case> cases{
-      {"both reaches of no length", "9, 1, 2, 1, 0\n" + lateral + "5, 0.0, -99\n5, 0.0, -99\n", true},
-      {"one of the two has a length", "9, 1, 2, 1, 0\n" + lateral + "5, 0.0, -99\n5, 0.5, -99\n", false},
-      {"only the first reach counts", "9, 1, 1, 1, 0\n" + lateral + "5, 0.0, -99\n5, 0.5, -99\n", true},
-      {"every reach to the end", "9, 1, -1, 1, 0\n" + lateral + "5, 0.0, -99\n5, 0.0, -99\n", true},
-      {"every reach to the end, one long", "9, 1, -1, 1, 0\n" + lateral + "5, 0.0, -99\n5, 2.0, -99\n", false},
+      {"both reaches of no length", "9, 1, 2, 1, 0\n" + lateral + "5, 0.0, -99\n5, 0.0, -99\n", 2},
+      {"one of the two has a length", "9, 1, 2, 1, 0\n" + lateral + "5, 0.0, -99\n5, 0.5, -99\n", 0},
+      {"only the first reach counts", "9, 1, 1, 1, 0\n" + lateral + "5, 0.0, -99\n5, 0.5, -99\n", 2},
+      {"every reach to the end", "9, 1, -1, 1, 0\n" + lateral + "5, 0.0, -99\n5, 0.0, -99\n", 2},
+      {"every reach to the end, one long", "9, 1, -1, 1, 0\n" + lateral + "5, 0.0, -99\n5, 2.0, -99\n", 0},
+      {"a reach above the I/O does not count", reach + "9, 1, 1, 1, 0\n" + lateral + "5, 0.0, -99\n", 3},
+      {"the second of two distributed I/Os",
+       "9, 1, 1, 1, 0\n" + lateral + reach + "9, 1, 1, 1, 0\n" + lateral + "5, 0.0, -99\n", 4},
   };
   for (const Case& c : cases) {
     AnalysedJob run(catchmentFile("1, 1.0, -99\n" + c.codes, "1.0"), stormFile("DESIGN"));
     ASSERT_TRUE(run.reachedAnalysis) << c.what << "\n" << run.output();
-    EXPECT_EQ(run.failed, c.fails) << c.what;
-    if (!c.fails) continue;
-    EXPECT_EQ(run.output(),
-              " Data error: reaches specified for distributed I/O\n defined by code no.   2 all have zero length\n")
+    EXPECT_EQ(run.failed, c.step != 0) << c.what;
+    if (c.step == 0) continue;
+    EXPECT_EQ(run.output(), " Data error: reaches specified for distributed I/O\n defined by code no.   " +
+                                std::to_string(c.step) + " all have zero length\n")
         << c.what;
     EXPECT_EQ(run.log(), " Fatal error - see output file\n") << c.what;
     EXPECT_TRUE(test::filesClosed(run.f)) << c.what;
@@ -102,7 +105,7 @@
   std::string after;
   std::string station;
   int hydrographs;
-  bool failsInTestRun;
+  int stationStep;  // the station's step, which the message of a TEST run names; 0 when the run goes on
 };
 
 AnalysedJob runCase(const ChannelIOCase& c, const std::string& runType) {
@@ -110,33 +113,53 @@
                      stormFile(runType, gauges(c.hydrographs)));
 }
 
+// Checks that the analysis, and not a reader before it, ended the job with the message of
+// chiofq for the ISA ended at `step` (one digit: the message right-aligns the number).
+void expectStoppedAt(AnalysedJob& run, int step, const char* what) {
+  EXPECT_TRUE(run.reachedAnalysis) << what;
+  EXPECT_TRUE(run.failed) << what;
+  const std::string message =
+      " Data error: channel I/O as function of discharge not\n"
+      " permissible in area for which loss parameter to be calculated,\n"
+      " interstation area ended by code no.     " +
+      std::to_string(step) + "\n";
+  const std::string output = run.output();
+  EXPECT_NE(output.find(message), std::string::npos) << what << ", step " << step << "\n" << output;
+}
+
 const std::string dischargeOutflow = "9, 1, 0, 0, 0\nDiversion\n0, 0, 0.5, 1, -99\n";
 const std::string gauged = "7.1\n";
 
 const std::vector<ChannelIOCase> channelIOCases{
-    {"outflow a + b (Q - c)^d with b and d non-zero", dischargeOutflow, "", gauged, 1, true},
-    {"inflow from a discharge table", "9, 3, 0, 1, 0\nPump\n2, 0, 0, 10, 5, -99\n", "", gauged, 1, true},
-    {"constant outflow: every outflow counts", "9, 1, 0, 0, 0\nOfftake\n2, 0, 0, 1, -99\n", "", gauged, 1, true},
-    {"constant inflow", "9, 1, 0, 1, 0\nSpring\n2, 0, 0, 1, -99\n", "", gauged, 1, false},
-    {"inflow with d = 0", "9, 1, 0, 1, 0\nSpring\n2, 0, 0.5, 0, -99\n", "", gauged, 1, false},
-    {"given inflow hydrograph", "9, 0, 0, 1, 0, -99\n", "", gauged, 2, false},
-    {"outflow paired with its read-back inflow", savedOutflow(5) + readBack(5), "", gauged, 1, false},
+    {"outflow a + b (Q - c)^d with b and d non-zero", dischargeOutflow, "", gauged, 1, 4},
+    {"inflow from a discharge table", "9, 3, 0, 1, 0\nPump\n2, 0, 0, 10, 5, -99\n", "", gauged, 1, 4},
+    {"constant outflow: every outflow counts", "9, 1, 0, 0, 0\nOfftake\n2, 0, 0, 1, -99\n", "", gauged, 1, 4},
+    {"constant inflow", "9, 1, 0, 1, 0\nSpring\n2, 0, 0, 1, -99\n", "", gauged, 1, 0},
+    {"inflow with d = 0", "9, 1, 0, 1, 0\nSpring\n2, 0, 0.5, 0, -99\n", "", gauged, 1, 0},
+    {"given inflow hydrograph", "9, 0, 0, 1, 0, -99\n", "", gauged, 2, 0},
+    {"outflow paired with its read-back inflow", savedOutflow(5) + readBack(5), "", gauged, 1, 0},
+    {"two pairs, one inside the other", savedOutflow(5) + savedOutflow(6) + readBack(6) + readBack(5), "", gauged, 1,
+     0},
+    {"unpaired outflow beside a pair", savedOutflow(5) + readBack(5) + dischargeOutflow, "", gauged, 1, 6},
     {"outflow paired by link with an inflow of kind 1",
-     "9, 1, 0, 0, 4\nDiversion\n0, 0, 0.5, 1, -99\n9, 1, 0, 1, 4\nReturn\n1, 0, 0, 1, -99\n", "", gauged, 1, false},
-    {"outflow read back as an outflow", savedOutflow(5) + "9, 2, 0, 0, 5, -99\n", "", gauged, 1, true},
-    {"outflow read back below the station", savedOutflow(5), readBack(5), gauged, 1, true},
-    {"distributed outflow", "9, 1, 1, 0, 0\nSeepage\n0, 0, 0.5, 1, -99\n", "", gauged, 1, false},
-    {"ungauged location ends the ISA", dischargeOutflow, "", "7.2\nFarm dam\n", 0, true},
-    {"the end code ends the ISA", dischargeOutflow, "", "", 0, false},
+     "9, 1, 0, 0, 4\nDiversion\n0, 0, 0.5, 1, -99\n9, 1, 0, 1, 4\nReturn\n1, 0, 0, 1, -99\n", "", gauged, 1, 0},
+    {"outflow and inflow of different links",
+     "9, 1, 0, 0, 4\nDiversion\n0, 0, 0.5, 1, -99\n9, 1, 0, 1, 3\nReturn\n1, 0, 0, 1, -99\n", "", gauged, 1, 5},
+    {"outflow read back as an outflow", savedOutflow(5) + "9, 2, 0, 0, 5, -99\n", "", gauged, 1, 5},
+    {"outflow read back below the station", savedOutflow(5), readBack(5), gauged, 1, 4},
+    {"distributed outflow", "9, 1, 1, 0, 0\nSeepage\n0, 0, 0.5, 1, -99\n", "", gauged, 1, 0},
+    {"ungauged location ends the ISA", dischargeOutflow, "", "7.2\nFarm dam\n", 0, 4},
+    {"the end code ends the ISA", dischargeOutflow, "", "", 0, 0},
 };
 
 TEST(AnalysisChiofq, DischargeDependentIOMustBePairedInTestRuns) {
   for (const ChannelIOCase& c : channelIOCases) {
     AnalysedJob run = runCase(c, "TEST");
     ASSERT_TRUE(run.reachedAnalysis) << c.what << "\n" << run.output();
-    EXPECT_EQ(run.failed, c.failsInTestRun) << c.what << "\n" << run.output();
-    if (c.failsInTestRun) {
-      EXPECT_NE(run.output().find(" interstation area ended by code no."), std::string::npos) << c.what;
+    if (c.stationStep == 0) {
+      EXPECT_FALSE(run.failed) << c.what << "\n" << run.output();
+    } else {
+      expectStoppedAt(run, c.stationStep, c.what);
     }
   }
 }
@@ -149,8 +172,12 @@
 }
 
 TEST(AnalysisChiofq, FitRunsAreCheckedToo) {
-  AnalysedJob run = runCase(channelIOCases[0], "FIT");
-  EXPECT_TRUE(run.failed);
+  // The refused cases with a recorded hydrograph, which is what a FIT run fits to.
+  for (const ChannelIOCase& c : channelIOCases) {
+    if (c.stationStep == 0 || c.hydrographs == 0) continue;
+    AnalysedJob run = runCase(c, "FIT");
+    expectStoppedAt(run, c.stationStep, c.what);
+  }
 }
 
 TEST(AnalysisChiofq, MessageNamesTheStationAndLeavesTheLogAlone) {
@@ -173,6 +200,33 @@
   AnalysedJob run(catchmentFile(codes, "1.0, 1.0"), stormFile("TEST", gauges(3)));
   ASSERT_FALSE(run.failed) << run.output();
   EXPECT_EQ(run.codeIsa(), (V{1, 1, 3, 3, 3, 2, 2, 3}));
+}
+
+TEST(AnalysisChiofq, EachAreaIsCheckedAtItsOwnStation) {
+  // Two ISAs in line, each a sub-area, its channel I/O, a reach and a gauging station.
+  struct Case {
+    const char* what;
+    std::string upper;
+    std::string lower;
+    int stationStep;  // as in ChannelIOCase
+  };
+  const std::vector<Case> cases{
+      {"outflow in the upper area", dischargeOutflow, "", 4},
+      {"outflow in the lower area", "", dischargeOutflow, 7},
+      {"outflows in both areas: the upper station comes first", dischargeOutflow, dischargeOutflow, 4},
+      {"a pair above does not excuse an outflow below", savedOutflow(5) + readBack(5), dischargeOutflow, 9},
+      {"a pair in each area", savedOutflow(5) + readBack(5), savedOutflow(6) + readBack(6), 0},
+  };
+  const std::string subArea = "1, 1.0, -99\n";
+  for (const Case& c : cases) {
+    const std::string codes = subArea + c.upper + reach + gauged + subArea + c.lower + reach + gauged;
+    AnalysedJob run(catchmentFile(codes, "1.0, 1.0"), stormFile("TEST", gauges(2)));
+    if (c.stationStep == 0) {
+      EXPECT_FALSE(run.failed) << c.what << "\n" << run.output();
+    } else {
+      expectStoppedAt(run, c.stationStep, c.what);
+    }
+  }
 }
 
 TEST(AnalysisIoeqfq, DischargeDependenceOfEachKind) {
